The tests that hold the page's version reader against Windows' version API can pass without comparing a version. If a file cannot be opened or a temporary copy is not written, both readings come back empty and count as equal. The altered build and minor numbers are fixed bytes, so they alter nothing once the plug-in has those numbers. The run over Windows' own files also counts files that it never compared. Make such cases fail, make the altered version numbers always differ from the built ones, and count only real comparisons, so that a pass means agreement.

The three tests lean on one comparison: expectSame takes the page's reading and Windows' reading and expects their fields to be equal. That is the right check when at least one side has found something. It says nothing when both sides have failed, because a default PeVersion has found = false and zeros, and two of those are equal. The weakness is therefore in what surrounds the comparison, not in the comparison itself.

The first way to get there is a file that does not open. readAsThePageDoes constructs an ifstream and reads at once. On a stream that never opened, gcount() is 0, so bytes shrinks to nothing, and an empty head can name no resource range. Windows' side returns {} as soon as GetFileVersionInfoSizeA gives 0, which it also does for a file that it cannot read. One unreadable path thus produces two empty answers and no failure.

The altered copies are most exposed to this. The loop opens an ofstream on the temporary path and writes the plug-in's bytes, but it never looks at the stream afterwards. On a full disk, for example, GetTempFileNameA may still have created an empty file. Both readers then report no version for that empty file, and each row of the table that meets this condition passes without having tested its alteration.

The second problem is in the table. The build row writes '\x07' at fixed + 12 + 2, and the minor row writes '\x05' at fixed + 8. Those are constants, while the numbers under them belong to the plug-in and move with its releases. As soon as a release has one of those bytes already, the row writes back what was there, and the copy is identical to the one in the "as built" row.

Take a plug-in with version 1.5.7.0. Its dwFileVersionMS is 0x00010005 and its dwFileVersionLS is 0x00070000. Under the present lines, the minor row stores 5 over 5 and the build row stores 7 over 7, so both copies still read 0x00010005 and 0x00070000. The test passes, and nothing in its output says that two rows have stopped altering anything.

I derive the byte from the plug-in instead, by turning over its lowest bit. For the same version, the minor byte becomes 4 and dwFileVersionMS reads 0x00010004, while the build byte becomes 6 and dwFileVersionLS reads 0x00060000. Choosing new constants would only move the collision to another release. Asserting that the constant differs would be worse, because an ordinary version bump would then break the test.

Because the change is now a known bit, the expected result is known as well. Each row carries the bits that it turns over in each of the two version words, and the loop expects Windows to report the built plug-in's words with exactly those bits turned over. These two members default to 0, so the rows for the key and the value can stay as they are, and they now say that altering the strings leaves the numbers alone.

With that in place it costs one line per byte to cover all eight bytes of the two words, not just two of them. The present rows touch only the low byte of the minor number and the low byte of the build number. A reader that swapped bytes or words somewhere else would have only the unaltered values to trip over, and several of those are probably zero in a real version, which hides a swap. I name the rows by number and byte, so that SCOPED_TRACE says which one disagrees.

The reference for those expectations is windowsVersionOf on the unaltered plug-in, read once before the loop and asserted to be found. Without that assertion, a failed reference reading would leave zeros to compare against. I also expect the product flag to match the reference wherever the altered byte lies before the ProductName key, since such a change cannot touch the strings.

I do not pin the product flag for the rows that alter the key or the value. What Windows answers there depends on how its API matches key names, and on whether a second string table also carries a product name. Finding that out is the purpose of comparing with Windows, so for these rows expectSame remains the judge of the flag. What they gain is the demand that Windows finds a version in the copy at all, which rules out the empty match.

For failures I use ADD_FAILURE and EXPECT rather than ASSERT in the places that run per file. readAsThePageDoes and windowsVersionOf return values, so a fatal gtest assertion is not allowed in them. In the loop, a fatal failure right after the write would also skip DeleteFileA and leave the copy behind. With EXPECT_TRUE on the flushed stream, the readings still run, the file is deleted, and the remaining rows still get their turn.

windowsVersionOf has one more silent exit. If the size call succeeds but GetFileVersionInfoA fails, the function returns {}, as if the file had no version resource. A size other than 0 says that there is one, so this is an API failure and deserves its own message with the error code. The return for size 0 stays silent, because that is the legitimate answer for a file without a version.

The run over Windows' own files has the same fault in its counter. compared goes up before the code decides whether to call expectSame, so a file whose range was cut at peResourceLimit and whose version the page cannot tell is still counted. If two files exist and neither is compared, the final check that compared exceeds 1 is satisfied. I move the count after the comparison and skip the "cannot tell" case explicitly, which the comment above the test already permits.

Counting comparisons alone is not quite enough there, because the test program has no version resource and so compares as two empty readings. A second counter records the compared files in which Windows finds a version, and the test requires at least one. The system DLLs in the list ordinarily carry version resources, and kernel32.dll's resources should be well under 1 MiB, so I expect this to hold wherever the test runs today. The existing threshold on compared stays, now over a stricter count.

@@ -26,6 +26,11 @@
 
 PageReading readAsThePageDoes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // An empty reading would equal Windows' "no version".
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<std::uint8_t> bytes(peHeadSize);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -49,7 +54,12 @@
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0) return {};
     std::vector<char> info(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return {};
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
+        // Windows gave a size, so this is a failure and not "no version".
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetFileVersionInfoA fails on " << path << ", error " << error;
+        return {};
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed) {
@@ -96,7 +106,10 @@
     expectSame(ours.version, windows);
 }
 
-// Copies of the plug-in with one thing changed, each read both ways.
+// Copies of the plug-in with one thing changed, each read both ways. Windows
+// must find a version in every copy, and its numbers must differ from the
+// built plug-in's in just the bits that were changed: two readings that find
+// nothing would agree as well.
 TEST(PeVersionAsWindows, AgreesWithWindowsOnAlteredCopiesOfThePlugin) {
     std::ifstream in(pluginPath(), std::ios::binary);
     const std::vector<char> plugin{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -116,15 +129,32 @@
     const std::size_t value = find("Tallowmark", key);
     ASSERT_LT(value - key, 32u) << "ProductName is not Tallowmark";
 
+    const PeVersion built = windowsVersionOf(pluginPath());
+    ASSERT_TRUE(built.found) << "Windows finds no version resource in the built plug-in";
+
     struct Case {
         const char* what;
         std::size_t at;
         char byte;
+        std::uint32_t flipsMS = 0;  // the bits this turns over in dwFileVersionMS
+        std::uint32_t flipsLS = 0;  // and in dwFileVersionLS
     };
+    // The plug-in's byte there with its lowest bit turned over: another byte
+    // whatever version the plug-in has.
+    const auto other = [&](std::size_t at) { return static_cast<char>(plugin.at(at) ^ 1); };
     const Case cases[] = {
         {"as built", 0, 'M'},  // 'M' over the M of MZ
-        {"another build number", fixed + 12 + 2, '\x07'},  // dwFileVersionLS's high word
-        {"another minor version", fixed + 8, '\x05'},      // dwFileVersionMS's low word
+        // dwFileVersionMS, from its low byte up
+        {"another minor version, low byte", fixed + 8, other(fixed + 8), 0x00000001, 0},
+        {"another minor version, high byte", fixed + 9, other(fixed + 9), 0x00000100, 0},
+        {"another major version, low byte", fixed + 10, other(fixed + 10), 0x00010000, 0},
+        {"another major version, high byte", fixed + 11, other(fixed + 11), 0x01000000, 0},
+        // dwFileVersionLS, from its low byte up
+        {"another revision, low byte", fixed + 12, other(fixed + 12), 0, 0x00000001},
+        {"another revision, high byte", fixed + 13, other(fixed + 13), 0, 0x00000100},
+        {"another build number, low byte", fixed + 14, other(fixed + 14), 0, 0x00010000},
+        {"another build number, high byte", fixed + 15, other(fixed + 15), 0, 0x01000000},
+        // the strings
         {"the key in capitals", key + 2, 'R'},
         {"another key", key + 20, 'f'},
         {"another value", value + 18, 'c'},
@@ -143,17 +173,27 @@
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
         }
         const PeVersion windows = windowsVersionOf(path);
         const PageReading ours = readAsThePageDoes(path);
         DeleteFileA(path);
+        EXPECT_TRUE(windows.found) << "Windows finds no version resource in the copy";
+        EXPECT_EQ(windows.fileVersionMS, built.fileVersionMS ^ c.flipsMS);
+        EXPECT_EQ(windows.fileVersionLS, built.fileVersionLS ^ c.flipsLS);
+        if (c.at < key) {
+            // A change before the ProductName key leaves the product alone.
+            EXPECT_EQ(windows.productIsTallowmark, built.productIsTallowmark);
+        }
         expectSame(ours.version, windows);
     }
 }
 
 // Windows' own files, and this test program, which has no version resource.
 // A range that holds the whole resource directory gives Windows' answer;
-// one cut at 1 MiB gives that or "cannot tell", never another version.
+// one cut at 1 MiB gives that or "cannot tell", never another version. A
+// file that the page cannot tell does not count as compared, and at least
+// one compared file must have a version.
 TEST(PeVersionAsWindows, AgreesWithWindowsOnItsOwnFiles) {
     char system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
@@ -165,18 +205,20 @@
         paths.push_back(std::string(system) + "\\" + name);
     }
     int compared = 0;
+    int versions = 0;  // the compared files in which Windows finds a version
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         const PageReading ours = readAsThePageDoes(path);
         const PeVersion windows = windowsVersionOf(path);
+        const bool whole = !ours.range.found || ours.range.length < peResourceLimit;
+        if (!whole && !ours.version.found) continue;  // "cannot tell"
+        expectSame(ours.version, windows);
         ++compared;
-        const bool whole = !ours.range.found || ours.range.length < peResourceLimit;
-        if (whole || ours.version.found) {
-            expectSame(ours.version, windows);
-        }
-    }
-    EXPECT_GT(compared, 1) << "no file of Windows' own was found";
+        if (windows.found) ++versions;
+    }
+    EXPECT_GT(compared, 1) << "no file of Windows' own was compared";
+    EXPECT_GT(versions, 0) << "Windows finds no version in any compared file";
 }
 
 }  // namespace
